The compile tests say little about form modules. They show that a form module with an unknown name fails, and that a missing one counts as not newer. They do not show that a newer form module makes the program out of date, which line an error in one is reported at, or that a compile succeeds once its source is corrected or its missing file is written.

Please cover these cases, for changes in the form module alone as well. Form modules are compiled into the same program file as the family's modules, so a regression there would leave users running stale code.

What the tests hold about form modules today comes down to two situations. In one, a form module that uses `Feld` fails to compile until the form has `fuFormContext`. In the other, the form "Liste" has a form module whose file was never written: the unforced `CompileApplication(false)` answers true, the forced one answers false, and the last message names `ListeForm`. Both are worth keeping, but neither touches the ordinary life of a form module, which is being written, changed, broken and repaired.

The most important gap is the up-to-date check. The missing-file test is consistent with a program that looks at form modules and skips absent files, but it is equally consistent with a program whose up-to-date check never looks at form modules at all. In both cases `CompileApplication(false)` returns true. Only an existing form module that is newer than the program can tell the two apart, so that is the first case I want.

A single case with a newer form module is still too weak. If the check kept only the result of the last source it looked at, a newer family module could be lost behind an older form module, or the reverse. I therefore use a small table: both sources as old as the program, only `Modul.mod` one second newer, and only `KundeForm.mod` one second newer. The first row must leave the program alone, and the other two must compile it.

With values: the program gets time 100 in every row. For module 100 and form 100, `CompileApplication(false)` returns true, the message list stays empty, and the program keeps the time 1700000100. For module 100 and form 101 it also returns true, but the list then holds "Compiliervorgang gestartet" and "Compiliervorgang erfolgreich", and the program has another time. The return value is the same in both rows, so the test has to look at the messages and the file time.

Times need care. The value 1700000000 is counted from the epoch of `fs::file_time_type`, and that epoch depends on the standard library. A file written a moment ago may thus be older or newer than one whose time was set by hand. For this reason every row sets the program and both sources again before it calls the unforced compile, and no row relies on the time that the previous compile gave the program. The check that the program was written only asks whether its time differs from the one set by hand.

The second gap is the error report. The present test for the form context checks that `Errors[0].Module` contains `KundeForm`, but it says nothing about the line. A form module with a wrong "end x" should be reported with its own line and with code 61. I put a complete procedure in front of the broken one, so the wrong line is the sixth. The family module has only three lines, so a report that mixed up the two sources could not give the number 6.

I start that error from an unforced compile with only the form module newer. This ties the check to the report: the call must notice the form module, try to compile it and return false. The program file must keep its size, because a failed compile may not replace a program that still works. I compare the size and not the time, since the size is enough to show that the old program remains.

For the message list I only require two entries, the second of which contains `KundeForm`. The exact wording for a form module probably follows the wording for a family module, but I do not need to fix it here. The module, the line and the code are pinned through the recorded report, so a looser check on the text costs little.

The third gap is recovery. After the failure the test writes a correct `KundeForm.mod`, makes it newer than the program and compiles without force. The call must return true, the messages must be the two of a successful compile, and `Errors` must still hold one entry. This would catch an error state that outlives the failed run, for example a scripting component that keeps the old module list or a report that is sent a second time.

The same thought applies to the two existing form tests. In the form context test the second compile is only checked for its return value. I add that the messages are those of a success and that no second report has been recorded. In the missing-file test the form module stays missing until the end. Once `ListeForm.mod` is written, a forced compile should succeed, which shows that the failure came from the absent file and not from the way the form module was set up.

For the setup I want three small helpers in the fixture. `WriteModule` already joins lines with "\r\n", and the form context test spells the same line ends out in one long literal. Moving the joining into `SourceText` lets both kinds of module share it. `WriteFormModule` then writes the file and gives the form module its name and file name, and `FindForm` holds the cast that the two form tests repeat. The text written for the `Feld` module stays the same, character for character.

I considered letting `WriteFormModule` look up the form itself. That would hide a failed lookup inside a helper, where an ASSERT only leaves the helper and not the test. With `FindForm` returning a pointer, each test keeps its own `ASSERT_NE(form, nullptr)` and stops before it uses a null pointer. The missing-file test also has to set a file name without writing the file, so it keeps its two explicit setter calls.

Another way would be to extend the existing test for the up-to-date check with a form module. I prefer a separate test, because a second source would change what each of that test's steps means, and a failure would no longer say which kind of module caused it. A separate table, with a trace that gives both times, names the failing combination directly.

I leave one thing out deliberately. For a form module error I do not check which window opens, because the name under which such a window is found still has to be checked against the frame. Everything that is checked follows from behaviour the tests already rely on: sources newer than the program are compiled, a wrong "end x" gives code 61, and a failed compile leaves the old program in place. No program code has to change for this.

@@ -48,9 +48,25 @@
   // Writes to the same Modul.mod each time, so a second call replaces the source without another
   // SetFileName.
   std::string WriteModule(const std::vector<std::string>& Lines) {
+    return WriteProjectFile("Modul.mod", SourceText(Lines));
+  }
+  // Writes <Name>.mod and makes it the form module of Form; its path. A second call with the same
+  // name replaces the source.
+  std::string WriteFormModule(THldProjectForm& Form, const std::string& Name, const std::vector<std::string>& Lines) {
+    const std::string file = WriteProjectFile(Name + ".mod", SourceText(Lines));
+    Form.GetFormModule()->SetName(Name);
+    Form.GetFormModule()->SetFileName(file);
+    return file;
+  }
+  // The form Name of the first family; null when there is none.
+  THldProjectForm* FindForm(const std::string& Name) {
+    return dynamic_cast<THldProjectForm*>(Project->GetFamily(0)->FindElement(Name));
+  }
+  // The lines as a source file holds them.
+  static std::string SourceText(const std::vector<std::string>& Lines) {
     std::string text;
     for (const std::string& line : Lines) text += line + "\r\n";
-    return WriteProjectFile("Modul.mod", text);
+    return text;
   }
 
   THldProjectModule* Module = nullptr;
@@ -107,6 +123,38 @@
   EXPECT_EQ(fs::last_write_time(Program), compiled);
   EXPECT_TRUE(Frame->CompileApplication(true));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Compiliervorgang gestartet", "Compiliervorgang erfolgreich"}));
+}
+
+// Either source alone makes the program out of date, the family's module as well as the form's.
+TEST_F(CompileTest, AFormModuleTakesPartInTheUpToDateCheck) {
+  Module->SetFileName(WriteModule({"module", "procedure P", "endproc"}));
+  THldProjectForm* form = FindForm("Kunde");
+  ASSERT_NE(form, nullptr);
+  const std::string formFile = WriteFormModule(*form, "KundeForm", {"module", "procedure Zeige", "endproc"});
+  ASSERT_TRUE(Frame->CompileApplication(true));
+
+  struct Case {
+    int ModuleTime;
+    int FormTime;
+    bool Compiled;
+  };
+  for (const Case& c : {Case{100, 100, false}, Case{101, 100, true}, Case{100, 101, true}}) {
+    SCOPED_TRACE("module " + std::to_string(c.ModuleTime) + ", form module " + std::to_string(c.FormTime));
+    // All three are set in each round: a compile gives the program the present time, which says
+    // nothing beside times set by hand.
+    SetTime(Program, 100);
+    SetTime(Module->FileName(), c.ModuleTime);
+    SetTime(formFile, c.FormTime);
+    Frame->ClearMessages();
+    // True in every round, so only the messages and the program's time tell whether it compiled.
+    EXPECT_TRUE(Frame->CompileApplication(false));
+    const std::vector<std::string> expected =
+        c.Compiled ? std::vector<std::string>{"Compiliervorgang gestartet", "Compiliervorgang erfolgreich"}
+                   : std::vector<std::string>{};
+    EXPECT_EQ(Messages(), expected);
+    const bool written = fs::last_write_time(Program) != fs::file_time_type(std::chrono::seconds(1700000100));
+    EXPECT_EQ(written, c.Compiled);
+  }
 }
 
 TEST_F(CompileTest, AnErrorIsShownAndTheOldProgramStays) {
@@ -133,6 +181,41 @@
   EXPECT_EQ(fs::file_size(Program), size);
   // The module's window was opened to show the error.
   EXPECT_NE(Frame->FindElementWindow("Kunde.Modul", wkModule, true), nullptr);
+}
+
+// Only the form module is wrong and newer, so the report has to come from it; once it is corrected
+// the next unforced compile succeeds.
+TEST_F(CompileTest, AnErrorInAFormModuleIsReportedThereAndEndsWithItsCorrection) {
+  Module->SetFileName(WriteModule({"module", "procedure P", "endproc"}));
+  THldProjectForm* form = FindForm("Kunde");
+  ASSERT_NE(form, nullptr);
+  WriteFormModule(*form, "KundeForm", {"module", "procedure Zeige", "endproc"});
+  ASSERT_TRUE(Frame->CompileApplication(true));
+  const std::uintmax_t size = fs::file_size(Program);
+  // The wrong "end x" is the sixth line; the family's module has only three.
+  const std::string formFile = WriteFormModule(
+      *form, "KundeForm",
+      {"module", "procedure Zeige", "endproc", "procedure Pruefe", "  if 1 = 1", "  end x", "endproc"});
+  SetTime(Program, 100);
+  SetTime(Module->FileName(), 100);
+  SetTime(formFile, 101);
+  EXPECT_FALSE(Frame->CompileApplication(false));
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].Module.find("KundeForm"), std::string::npos) << Errors[0].Module;
+  EXPECT_EQ(Errors[0].Line, 6);
+  EXPECT_EQ(Errors[0].Code, 61);
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find("KundeForm"), std::string::npos) << messages[1];
+  EXPECT_EQ(fs::file_size(Program), size);
+  // The corrected source, again newer than the program.
+  WriteFormModule(*form, "KundeForm", {"module", "procedure Zeige", "endproc"});
+  SetTime(Program, 100);
+  SetTime(formFile, 101);
+  EXPECT_TRUE(Frame->CompileApplication(false));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Compiliervorgang gestartet", "Compiliervorgang erfolgreich"}));
+  // No second report came with the success.
+  EXPECT_EQ(Errors.size(), 1u);
 }
 
 // Calls the compile from inside a paused run, with Force set so that the up-to-date check doesn't
@@ -196,11 +279,9 @@
 // The same module is compiled twice, first without and then with the form context; only the second
 // time can it see the form's property "Feld".
 TEST_F(CompileTest, AFormModuleWithTheFormContextCompilesInItsFormClass) {
-  auto* form = dynamic_cast<THldProjectForm*>(Project->GetFamily(0)->FindElement("Kunde"));
+  THldProjectForm* form = FindForm("Kunde");
   ASSERT_NE(form, nullptr);
-  form->GetFormModule()->SetName("KundeForm");
-  form->GetFormModule()->SetFileName(
-      WriteProjectFile("KundeForm.mod", "module\r\nprocedure Zeige\r\n  dim s: String\r\n  s := Feld\r\nendproc\r\n"));
+  WriteFormModule(*form, "KundeForm", {"module", "procedure Zeige", "  dim s: String", "  s := Feld", "endproc"});
   // The form class, as the form's data window registers it.
   TMemberDefinition field{};
   field.Number = 1;
@@ -219,6 +300,9 @@
   // The context flag is added to the bits already set, so the form keeps its other uses.
   form->SetUsage(TFormUsage::FromValue(uint8_t(form->Usage().Value() | TFormUsage{TFormUse::fuFormContext}.Value())));
   EXPECT_TRUE(Frame->CompileApplication(true)) << (Messages().empty() ? "" : Messages().back());
+  // The failed compile leaves no trace in the messages, and its report stays the only one.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Compiliervorgang gestartet", "Compiliervorgang erfolgreich"}));
+  EXPECT_EQ(Errors.size(), 1u);
   // The class is taken out again before field, the local it was registered from, goes out of
   // scope.
   Frame->Scripting()->UnregisterClass("FormClass_Kunde_Kunde");
@@ -227,7 +311,7 @@
 TEST_F(CompileTest, AMissingFormModuleCountsAsNotNewerAndTheCompileReportsIt) {
   Module->SetFileName(WriteModule({"module", "procedure P", "endproc"}));
   ASSERT_TRUE(Frame->CompileApplication(true));
-  auto* form = dynamic_cast<THldProjectForm*>(Project->GetFamily(0)->FindElement("Liste"));
+  THldProjectForm* form = FindForm("Liste");
   ASSERT_NE(form, nullptr);
   form->GetFormModule()->SetName("ListeForm");
   // The form module gets a file name, but no file is written under it.
@@ -240,6 +324,10 @@
   EXPECT_FALSE(Frame->CompileApplication(true));
   ASSERT_FALSE(Messages().empty());
   EXPECT_NE(Messages().back().find("ListeForm"), std::string::npos) << Messages().back();
+  // With the file in its place the same compile succeeds, so the missing file was the only cause.
+  WriteFormModule(*form, "ListeForm", {"module", "procedure Zeige", "endproc"});
+  EXPECT_TRUE(Frame->CompileApplication(true));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Compiliervorgang gestartet", "Compiliervorgang erfolgreich"}));
 }
 
 // "Anwendung testen": a changed project is saved first (or nothing
